Message 1927 reports data members that a constructor's member initializers leave out, but it also fires where nothing is left out. A nameless bit-field is reported although no initializer can name it. An anonymous structure is reported even when the constructor initializes every member inside it. Such reports cannot be silenced by correcting the code, so they bury the useful ones. The check should stay quiet in both cases, and count default member initializers inside anonymous members too. An anonymous structure with a member really left out must still be reported once, named by its type as today.

CheckCtorInitializerLacksMember works by elimination. It puts into required each field of the class that has no in-class initializer, erases the fields that written initializers name, and reports what remains. This suits ordinary named members. It goes wrong for two sorts of field that c->fields() also yields: nameless bit-fields, and the implicit fields that stand for anonymous structures and unions.

A nameless bit-field such as int : 3 is padding. It has no in-class initializer, so it enters required, and no member initializer can name it, so nothing ever erases it. The message about it is therefore certain for any constructor that reaches the report loop, and the author can only answer it by removing the padding or suppressing the message.

The anonymous structure is the second case. When an initializer names a member inside an anonymous member, init->getIndirectMember() is set, and the loop climbs from the innermost field's parent through the enclosing anonymous records. It inserts a record into initializedUnions only if r->isUnion() holds, and then it continues. For an anonymous structure standing directly in the class, that loop records nothing at all, so the structure's field stays in required whatever the constructor does.

A small class shows the first fault. Take int a; int : 3; int b; with a constructor that initializes a(0) and b(0). Today required starts with three fields, the two named ones are erased, and the nameless one is reported. With the new rule the nameless bit-field is dismissed before any initializer is considered, a and b are found among the initialized fields, and the constructor gets no message.

A second class shows the other fault: an anonymous structure holding int x and int y, and a constructor initializing x(0) and y(0). Both initializers are indirect, both climbs meet only the structure, and initializedUnions stays empty, so the structure is reported. Under the new rule the initialized set is x and y, each inner field has a value, and nothing is reported. If the constructor initializes only x(0), y is left out, and the structure is reported once, just as it is now.

The smallest repair would be to drop the r->isUnion() test, so that any touched anonymous record counts as initialized. I reject it because a structure and a union need different things. A union holds one member at a time, so one value settles it. A structure holds all its members at once, so accepting it after x(0) alone would hide the missing y, which is exactly what this message is for.

I therefore want to record fields instead of records. Each written initializer contributes the field it finally gives a value to: the direct member, or the innermost one for an indirect initializer. CXXCtorInitializer::getAnyMember answers precisely that for both forms, so the two branches of the loop collapse into one. The question about each field of the class is then asked downwards, from the field into its anonymous record, instead of upwards from the initializer.

The downward question needs two recursive predicates. receivesValue says whether a field, or anything inside an anonymous one, has a written or a default member initializer. leavesOutMember says whether something is still missing. For a union, a single value anywhere inside is enough; otherwise, and always for a structure, it asks whether some inner field is left out. Nesting follows naturally: a union inside an anonymous structure must have its one value, and the other members of that structure still need theirs.

An anonymous union that holds an anonymous structure keeps its current reading. With x and y in the structure and an array beside it, initializing x alone makes the upward climb insert the union today, and it is not reported. receivesValue finds x inside the union as well, so the outcome is the same. One could argue that y deserves a message there, but that would add reports, and the purpose here is to remove wrong ones.

Default member initializers need care. The present loop does not ask init->isWritten() for indirect initializers, so an unwritten one that the front end supplies for a default inside a union also marks that union. The new collection takes written initializers only, as the present code already does for direct members. What this would lose comes back through hasInClassInitializer on the inner field itself, which does not depend on whether the constructor's list holds an implicit entry. It also settles an anonymous structure whose members all have defaults, which is reported today.

Requiring a written initializer matters for structures in another way. If an anonymous structure holds a member of class type, the front end probably adds an implicit initializer that runs its default constructor. A direct member of that type is reported today unless the initializer is written, because required.erase depends on isWritten. The same member inside an anonymous structure should not be treated more leniently, and with written entries only, it is not.

There is also the anonymous member with nothing to initialize, for instance one that holds only nameless bit-fields. leavesOutMember asks its inner fields, finds none left out, and answers false for a structure and a union alike. I detect the padding with isBitField and an empty getDeclName. A test for a missing name alone would be too wide, since the field for an anonymous record has no name of its own either.

Once the fields are judged this way, required has no further use, and neither does the early return when it is empty. That return is only a shortcut: a class whose members all have defaults now goes through chosen and reaches the loop, where every field is dismissed. The extra cost is small, because the class's field list is short in practice. The loop keeps the order of c->fields(), and an anonymous member is still named by its record, so the reports that remain keep their order and their wording. The new predicates use llvm::any_of, which calls for including STLExtras.h, and the opening comment should say how anonymous members are judged.

Tests should pin down both directions. Silence is expected for a nameless bit-field between initialized members, for an anonymous structure with x and y both initialized, for one whose members have defaults, and for a union with one member initialized. One message is expected for the structure with only x initialized, for a union with no value at all, and for a structure whose inner union gets none. A delegating constructor is worth a case too, since the initializers are read from chosen and not from ctor.

@@ -1,7 +1,8 @@
 // Constructors: a new expression in a constructor of a class without a user-provided copy
 // constructor (1733), copy assignment operator (1732) or destructor (1524); bases left out
-// of the member initializers (1928, 1538) and data members left out of them (1927); copy
-// constructors whose parameter is no const reference (1724); constructors usable for
+// of the member initializers (1928, 1538) and data members left out of them (1927), an
+// anonymous structure or union judged by the members it holds; copy constructors whose
+// parameter is no const reference (1724); constructors usable for
 // implicit conversions (1931, 9169); unqualified virtual calls on the object under
 // construction or destruction (1506) or from any non-static member function (1933).
 #include "ast/AncestorSearch.h"
@@ -10,6 +11,7 @@
 
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/ExprCXX.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "clang/AST/Attr.h"
 
@@ -51,6 +53,51 @@
 /// members its initializers leave out.
 bool judgesMemberInitializers(const clang::CXXConstructorDecl *ctor) {
   return ctor->isThisDeclarationADefinition() && !isDeletedOrDefaulted(ctor);
+}
+
+using InitializedFields = llvm::SmallPtrSet<const clang::FieldDecl *, 16>;
+
+/// The data members that the constructor's written initializers give a value: members of
+/// the class itself, and the innermost member where an initializer names one inside an
+/// anonymous structure or union.
+InitializedFields writtenMemberInitializers(const clang::CXXConstructorDecl *ctor) {
+  InitializedFields initialized;
+  for (const clang::CXXCtorInitializer *init : ctor->inits())
+    if (const clang::FieldDecl *field = init->isWritten() ? init->getAnyMember() : nullptr)
+      initialized.insert(field);
+  return initialized;
+}
+
+/// The structure or union that an anonymous member stands for; null for any other member.
+const clang::RecordDecl *anonymousRecord(const clang::FieldDecl *field) {
+  return field->isAnonymousStructOrUnion() ? field->getType()->getAsRecordDecl() : nullptr;
+}
+
+/// Whether the member, or some member inside it when it is anonymous, has a written
+/// initializer or a default member initializer.
+bool receivesValue(const clang::FieldDecl *field, const InitializedFields &initialized) {
+  if (field->hasInClassInitializer() || initialized.count(field))
+    return true;
+  const clang::RecordDecl *r = anonymousRecord(field);
+  return r && llvm::any_of(r->fields(), [&](const clang::FieldDecl *inner) {
+           return receivesValue(inner, initialized);
+         });
+}
+
+/// Whether the member is left without an initializer it could have. A nameless bit-field
+/// is padding that no initializer can name. One value anywhere inside an anonymous union
+/// is enough for it; an anonymous structure needs one for each of its members.
+bool leavesOutMember(const clang::FieldDecl *field, const InitializedFields &initialized) {
+  if (field->isBitField() && !field->getDeclName())
+    return false;
+  const clang::RecordDecl *r = anonymousRecord(field);
+  if (!r)
+    return !receivesValue(field, initialized);
+  if (r->isUnion() && receivesValue(field, initialized))
+    return false;
+  return llvm::any_of(r->fields(), [&](const clang::FieldDecl *inner) {
+    return leavesOutMember(inner, initialized);
+  });
 }
 
 /// The constructor whose initializers decide what `ctor` initializes: `ctor` itself, or at
@@ -230,41 +277,18 @@
   const clang::CXXRecordDecl *c = ctor->getParent();
   if (c->isUnion())
     return;
-  llvm::SmallPtrSet<const clang::FieldDecl *, 16> required;
-  for (const clang::FieldDecl *field : c->fields())
-    if (!field->hasInClassInitializer())
-      required.insert(field);
-  if (required.empty())
-    return;
   const clang::CXXConstructorDecl *chosen = initializingConstructor(ctor);
   if (!chosen || !judgesMemberInitializers(chosen))
     return;
-  llvm::SmallPtrSet<const clang::RecordDecl *, 4> initializedUnions;
-  for (const clang::CXXCtorInitializer *init : chosen->inits()) {
-    if (const clang::IndirectFieldDecl *indirect = init->getIndirectMember();
-        indirect && indirect->getChainingSize() >= 2) {
-      for (const clang::RecordDecl *r = indirect->getAnonField()->getParent();
-           r && r->isAnonymousStructOrUnion();
-           r = llvm::dyn_cast<clang::RecordDecl>(r->getDeclContext()))
-        if (r->isUnion())
-          initializedUnions.insert(r);
+  const InitializedFields initialized = writtenMemberInitializers(chosen);
+  for (const clang::FieldDecl *field : c->fields()) {
+    if (!leavesOutMember(field, initialized))
       continue;
-    }
-    if (const clang::FieldDecl *field = init->getMember(); field && init->isWritten())
-      required.erase(field);
-  }
-  for (const clang::FieldDecl *field : c->fields()) {
-    if (!required.count(field))
-      continue;
-    if (field->isAnonymousStructOrUnion())
-      if (const clang::RecordDecl *r = field->getType()->getAsRecordDecl(); r && initializedUnions.count(r))
-        continue;
     // An anonymous structure or union member is named by its type, which carries the
     // class's name already.
     const clang::NamedDecl *named = field;
-    if (field->isAnonymousStructOrUnion())
-      if (const clang::RecordDecl *r = field->getType()->getAsRecordDecl())
-        named = r;
+    if (const clang::RecordDecl *r = anonymousRecord(field))
+      named = r;
     analyzer.diag(ctor->getLocation(), ctor, diag::ctor_initializer_lacks_member) << named;
   }
 }
